The import benchmark times only an import that copies every picture into the project, while the reference tools just hash and make thumbnails. The files/s and peak ratios therefore charge us for work the other side never does, and nothing shows how much of our time is copying. Please also measure an import that leaves the pictures where they are, on all cores and on two, and report it beside the existing rows with its own ratios and with what copying adds. A run whose copies do not match its kind must fail. The longer running time is acceptable.

The opening comment describes the comparison as an import with copy on against `b3sum` plus `vipsthumbnail` doing the same hashing and thumbnails. The two sides are not doing equal work. The pool reads each file, hashes it and writes a thumbnail. Our side does that, then puts a full copy of every picture into the project and writes database rows. The ratio at the end is therefore a ratio between two different jobs.

The cause sits in `child_import`, which calls `import_images_task` with `copy` fixed to `true`. No argument reaches the child that could change it, and `import_section` starts only two kinds of child, `--child-reference` and `--child-import`. Importing without copies is a normal mode of the program, since `import_images_task` takes `copy` as a plain parameter, but the benchmark has no way to ask for it.

The child already reports `scan_seconds`, and the comment there says that what follows the scan is the database phase with the copies. That narrows things down but does not separate them: a slow tail could be the inserts or the copying. Subtracting the scan from the total cannot settle it. Running the same import with `copy` off can, because then only the database work should remain after the scan.

I considered making the benchmark copy-free altogether, which would give a fair ratio with less code. That would drop the figure users feel when they import with copies, and earlier results could no longer be compared with new ones. So the copying run keeps its child mode and its row label `ours`, and the copy-free run becomes a third side, labelled `ours, no copies`.

The opposite approach would be to have the pool copy files too, with `cp` for instance. I prefer not to do that. It adds a third tool and its process start-up to the reference, and our copies may use kernel paths that share blocks on some file systems, so `cp` would raise fairness questions of its own. Taking copying out of our side is simpler than imitating it on the other.

The new mode travels the way the existing ones do, as the child's first argument. With three modes compared in `run_child` and in `main`, repeated string literals invite a typo that silently picks the wrong branch, so I name them once as constants above `child_import`. In `main` the import modes share one call, and `copy` is simply whether the argument equals `kImportMode`. The two existing mode strings keep their spelling.

Exact comparison matters here because `--child-import-nocopy` begins with `--child-import`. A prefix test would treat both as the copying run. `std::string` compared with a `const char*` checks the whole text, so the two stay distinct in `main`. In `run_child` the first branch is the reference and the other is for both imports, which must each add every file.

A benchmark that mislabels its rows is worse than one without them, so I want proof that each import did what its label says. After the clock has stopped, the child counts the regular files in the project's `images` folder and sends the number as `copies`. The parent expects `count` from the copying run and 0 from the other. Counting after `secs` is taken means the directory walk costs nothing in the measured time.

The count uses the `directory_iterator` overload that takes an `error_code`. If a project without copies has no `images` folder, the iterator is simply at its end and the number is 0, which is the right answer for that run. The header for imports says copies go into `images/` itself when no subfolder is given, so a flat walk should be enough. It still has to be confirmed that all copies have been moved there by the time the task returns.

Take `count` as 1000. Today a child replying with `added` 1000 passes, and nothing is said about copies at all. Under the new check, a copying run passes with `copies` 1000 and a copy-free run passes with `copies` 0. If the copy-free run somehow replied 1000, the parent would stop with the mode, the expected 0 and the child's reply in the message instead of printing a row that looks fine.

For the tables, suppose the reference takes 12 s, the copying import 10 s with 8 s of scan, and the copy-free import 8.5 s with 8 s of scan. Those figures are made up for illustration. Today the closing table gives 1.20 for files/s and stops there. With the third side it gives 1.20 and 1.41, and a further table shows 2.00 s after the scan with copies against 0.50 s without, so copying adds +1.50 s, or +18 %.

That difference comes from two separate runs, each already reduced to the quickest of its rounds, so noise can push it slightly below zero when copying is nearly free. I print it with an explicit sign and do not clamp it, because a small negative number tells the reader honestly that the cost is lost in the noise. `seconds` and `scan_seconds` are kept from the same quickest run, so the time after the scan is consistent within each side.

The price is running time. Each round now starts three children per core setting where it started two, so one round over both settings goes from four runs to six. The third child goes through the same `run_child` and the same `keep`, so it gets the same treatment of best time and largest peak. The closing ratio table gains a `side` column, which anyone who reads that output with a script would have to allow for.

There is no unit test for this program, and timings are nothing to assert on. What can be pinned down is the reply check, and it runs on every import child. A quick trial with a small `--count` and `--only import` should print three rows for each of the two core settings, two ratio rows for each, and one copying row for each. Two comments also need correcting: the opening one, which says copy on, and the one about the database phase, which assumes copies.

@@ -1,6 +1,9 @@
-// Image import of generated 12-megapixel JPEGs (copy on) against b3sum plus vipsthumbnail doing
-// the same hashing and thumbnails in a process pool, on all cores and on two; then list_images
-// pages at the start and the end of a 100,000-image project.
+// Image import of generated 12-megapixel JPEGs, with copies into the project and without, against
+// b3sum plus vipsthumbnail doing the same hashing and thumbnails in a process pool, on all cores
+// and on two; then list_images pages at the start and the end of a 100,000-image project.
+//
+// The tools copy nothing, so the import without copies is the like-for-like side; the one with
+// copies shows what the copying adds.
 //
 // Needs the reference tools (bench only):  apt-get install -y b3sum libvips-tools
 // Build and run (release, no sanitizers):
@@ -150,13 +153,18 @@
 
 // ---- child: our import ------------------------------------------------------------------------
 
-int child_import(const fs::path& cache, uint32_t count, const fs::path& work) {
+// What a child process does, as the parent passes it in the first argument.
+constexpr const char* kReferenceMode = "--child-reference";
+constexpr const char* kImportMode = "--child-import";               // copies the files into the project
+constexpr const char* kImportNoCopyMode = "--child-import-nocopy";  // leaves the files where they are
+
+int child_import(const fs::path& cache, uint32_t count, const fs::path& work, bool copy) {
   auto files = picture_paths(cache, count);
   fs::create_directories(work);
   auto project = images::create_project_dir(work, "bench", "detect");
   if (!project) die("cannot create the project: " + project.error().cause);
-  // The last progress event marks the end of the parallel scan; the rest is the database phase
-  // with the copies.
+  // The last progress event marks the end of the parallel scan; the rest is the database phase,
+  // together with the copies when `copy` is set.
   std::atomic<uint64_t> events{0};
   std::atomic<double> scan_secs{0};
   auto t0 = Clock::now();
@@ -164,10 +172,15 @@
     events.fetch_add(1);
     if (p["done"] == p["total"]) scan_secs = seconds_since(t0);
   });
-  auto r = images::import_images_task(app, **project, files, true);
+  auto r = images::import_images_task(app, **project, files, copy);
   double secs = seconds_since(t0);
   if (!r) die("import failed: " + r.error().cause);
+  // Counted after the clock stopped; a folder that does not exist holds no copies.
+  std::error_code ec;
+  size_t copies = 0;
+  for (auto& e : fs::directory_iterator((*project)->folder / "images", ec)) copies += e.is_regular_file();
   json out = json::object();
+  out["copies"] = copies;
   out["seconds"] = secs;
   out["scan_seconds"] = scan_secs.load();
   out["peak_kib"] = status_kib("/proc/self/status", "VmHWM:");
@@ -311,8 +324,15 @@
   auto j = parse_json_strict(last);
   if (!j) die("unreadable child reply: " + c->out);
   if ((*j)["failed"].get<int64_t>() != 0) die(mode + ": files failed: " + last);
-  if (mode == "--child-import" && (*j)["added"].get<uint32_t>() != count) die("not every file was added: " + last);
-  if (mode == "--child-reference" && (*j)["thumbs"].get<uint32_t>() != count) die("thumbnails missing: " + last);
+  if (mode == kReferenceMode) {
+    if ((*j)["thumbs"].get<uint32_t>() != count) die("thumbnails missing: " + last);
+  } else {
+    if ((*j)["added"].get<uint32_t>() != count) die("not every file was added: " + last);
+    // The two imports are compared for their copies, so each must have made exactly its own.
+    const uint32_t wanted = mode == kImportMode ? count : 0;
+    if ((*j)["copies"].get<uint32_t>() != wanted)
+      die(fmt::format("{}: expected {} copies in the project: {}", mode, wanted, last));
+  }
   fs::remove_all(work, ec);
   RunResult r;
   r.seconds = (*j)["seconds"].get<double>();
@@ -330,13 +350,21 @@
   warm_cache(files);
   fmt::print("\n| cores | side | threads | seconds | of which scan | files/s | peak MiB | largest process MiB |\n");
   fmt::print("|---|---|---|---|---|---|---|---|\n");
-  struct Pair {
-    RunResult ours, ref;
-  };
-  std::vector<std::pair<std::string, Pair>> rows;
+  struct Sides {
+    RunResult ref, ours, no_copy;
+  };
+  std::vector<std::pair<std::string, Sides>> rows;
+  // An import is a single process, so its peak is also that of its largest process.
+  auto print_import = [&](const std::string& label, const char* side, const RunResult& r) {
+    fmt::print("| {} | {} | {} | {:.2f} | {:.2f} | {:.1f} | {:.0f} | {:.0f} |\n", label, side, r.threads, r.seconds,
+               r.scan_seconds, count / r.seconds, r.peak_mib, r.peak_mib);
+  };
+  auto print_ratios = [](const std::string& label, const char* side, const RunResult& r, const RunResult& ref) {
+    fmt::print("| {} | {} | {:.2f} | {:.2f} |\n", label, side, ref.seconds / r.seconds, r.peak_mib / ref.peak_mib);
+  };
   for (bool two : {false, true}) {
     std::string label = two ? "2" : std::to_string(allowed_cpus());
-    Pair p;
+    Sides p;
     // The quickest of the rounds for the time, the largest peak seen.
     auto keep = [](RunResult& best, const RunResult& r, int round) {
       double peak = std::max(best.peak_mib, r.peak_mib), largest = std::max(best.max_child_mib, r.max_child_mib);
@@ -345,19 +373,30 @@
       best.max_child_mib = largest;
     };
     for (int round = 0; round < rounds; ++round) {
-      keep(p.ref, run_child("--child-reference", two, cache, count, work), round);
-      keep(p.ours, run_child("--child-import", two, cache, count, work), round);
+      keep(p.ref, run_child(kReferenceMode, two, cache, count, work), round);
+      keep(p.ours, run_child(kImportMode, two, cache, count, work), round);
+      keep(p.no_copy, run_child(kImportNoCopyMode, two, cache, count, work), round);
     }
     fmt::print("| {} | reference | {} | {:.2f} | – | {:.1f} | {:.0f} | {:.0f} |\n", label, p.ref.threads,
                p.ref.seconds, count / p.ref.seconds, p.ref.peak_mib, p.ref.max_child_mib);
-    fmt::print("| {} | ours | {} | {:.2f} | {:.2f} | {:.1f} | {:.0f} | {:.0f} |\n", label, p.ours.threads,
-               p.ours.seconds, p.ours.scan_seconds, count / p.ours.seconds, p.ours.peak_mib, p.ours.peak_mib);
+    print_import(label, "ours", p.ours);
+    print_import(label, "ours, no copies", p.no_copy);
     std::fflush(stdout);
     rows.emplace_back(label, p);
   }
-  fmt::print("\n| cores | files/s ours / reference | peak MiB ours / reference |\n|---|---|---|\n");
-  for (auto& [label, p] : rows)
-    fmt::print("| {} | {:.2f} | {:.2f} |\n", label, p.ref.seconds / p.ours.seconds, p.ours.peak_mib / p.ref.peak_mib);
+  fmt::print("\n| cores | side | files/s ours / reference | peak MiB ours / reference |\n|---|---|---|---|\n");
+  for (auto& [label, p] : rows) {
+    print_ratios(label, "ours", p.ours, p.ref);
+    print_ratios(label, "ours, no copies", p.no_copy, p.ref);
+  }
+  // The difference of two separate runs: where copying is nearly free, noise can make it negative.
+  fmt::print("\n| cores | s after the scan, copies | s after the scan, no copies | copying adds s | copying adds % |\n");
+  fmt::print("|---|---|---|---|---|\n");
+  for (auto& [label, p] : rows) {
+    double added = p.ours.seconds - p.no_copy.seconds;
+    fmt::print("| {} | {:.2f} | {:.2f} | {:+.2f} | {:+.0f} |\n", label, p.ours.seconds - p.ours.scan_seconds,
+               p.no_copy.seconds - p.no_copy.scan_seconds, added, 100 * added / p.no_copy.seconds);
+  }
 }
 
 double median_ms(std::vector<double> v) {
@@ -416,9 +455,10 @@
 int main(int argc, char** argv) {
   ignore_sigpipe();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && (args[0] == "--child-import" || args[0] == "--child-reference")) {
+  if (args.size() == 4 && (args[0] == kReferenceMode || args[0] == kImportMode || args[0] == kImportNoCopyMode)) {
     uint32_t count = uint32_t(std::stoul(args[2]));
-    return args[0] == "--child-import" ? child_import(args[1], count, args[3]) : child_reference(args[1], count, args[3]);
+    if (args[0] == kReferenceMode) return child_reference(args[1], count, args[3]);
+    return child_import(args[1], count, args[3], args[0] == kImportMode);
   }
   uint32_t count = 1000;
   fs::path cache = "/tmp/tagloom-bench-jpegs";
